The save checks in the definition directory tests let wrong saves pass. A dangling link standing as 1.def could be deleted and the test would still say it was left as it was. A save can report success without its files' contents being looked at, and a refused save can alter files unnoticed. The only world 0.def tried after a failed first save is a directory, which a file cannot replace anyway. Make these checks fail when a save does any of this, because they guard people's world files. The saving code itself must not change.

The comment "left as it was" in the save table claims more than its check proves. The expectation compares fileExists on 1.def with whether c.odd starts with 'd'. For the dangling link it therefore wants false. The link has to be in place for the case to mean anything, so fileExists must follow links and answer false for one whose target is missing. It also answers false when nothing is there at all, so the check cannot tell a link that survived from a link that was deleted.

Take the row "a dangling link as 1.def", which saves one item and then two. Suppose a faulty save removes the link before it refuses. Today fileExists gives false, c.odd[0] == 'd' gives false, and the expectation passes. If the test asks for the type of the entry itself, without following links, the same fault gives not_found where symlink is expected, and the row fails. With a correct save the type is symlink and the row passes.

The loop over c.saves has a similar gap. It checks only the return value of saveItemFiles, and the later checks look at the world's files in kept and the removed ones in gone. Nothing reads a file that the save was supposed to write, so a save that returned true and wrote nothing would pass wherever no file has to disappear. The value left in owned is not checked there either, although the next save relies on it to decide what it may overwrite.

I want each step of the loop to compare the disk with the last list that was saved successfully. After a save that should succeed, that list is the new one; after a refusal, it is still the previous one. Every row's first save is expected to succeed, so there is always such a list by the time a refusal comes. The same comparison then covers both outcomes: owned equals the size of that list, and each of its files holds exactly what Item::serialize gives.

This only works if the lists differ. The items are default constructed today, so a refused save that rewrote 0.def would leave the same bytes as the save before it. I give each item a name made from the save's index and its own number. In the row "a file above a first write", the third save is refused, and 0.def must then still carry "save 1 item 0". If the refused save had written it, the name would be "save 2 item 0" and the comparison would fail. Numbering the items also catches files written in the wrong order.

Deletions deserve a check at the step where they happen. In "files after a gap", the load should take 0.def and 1.def, and the first save has one item, so 1.def must go. The second save has three items and writes 1.def again, so a check at the end of the row cannot see whether the deletion took place. Remembering owned from before each save gives the range of files that a shorter list must have removed. After a refusal that range is empty, because owned does not move.

The directory row has one more hole. Its first save is empty and removes 0.def, and its second save is refused because 1.def is in the way. A save that wrote 0.def and then gave up at 1.def would leave a stray file, and the row's gone list is empty, so nothing notices. Listing 0 as gone there pins down that the refusal writes nothing. I also move the gone check to the entry type, so that a dangling link left in place of a removed file counts as something still there.

The last test has a different weakness. After the failed first save it puts a directory at 0.def, with x inside it. Renaming a plain file over a directory fails on its own, so x would survive even a save that tried to overwrite it. Only the warning text shows that the save was refused. I add an ordinary 0.def with world bytes first, since a rename could replace that one, and expect the load-first warning, owned still 0, the bytes intact and no 1.def. It gets its own Messages object, so the exact text expected in failed stays as it is.

I considered comparing filesUnder before and after each refused save, which would be shorter. I do not know how that helper treats a dangling link, and the link is the very entry that matters here. I also avoid calling readFile on 1.def when it is a directory, because reading a directory as a stream may throw. Asking std::filesystem::symlink_status for the type avoids both problems and needs only the standard header.

I keep the existing fileExists expectation for the odd entry beside the new one. The type shows that the link is still there, and fileExists shows that it still dangles, so a write through the link to its target is caught as well. The refusal cases rest on the contract of saveItemFiles: a list that needs a file this run does not own is refused as a whole, and owned becomes the new size only when every file was written. The new expectations should therefore hold with the saving code as it stands.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "test_support.h"
 #include "world/defdir.h"
@@ -37,6 +38,12 @@
                                  "this\n*** WARNING *** DATA DIR " + data + " IS MISSING\n");
 }
 
+using std::filesystem::file_type;
+
+// What stands at path itself. fileExists follows links, so it cannot tell a dangling link from
+// nothing at all.
+static file_type typeAt(const std::string& path) { return std::filesystem::symlink_status(path).type(); }
+
 // A save replaces or deletes only files this run loaded or wrote (a shorter list removes the
 // files past its end); any other file is kept, and a list that would need its number is not saved.
 TEST(DefDirSave, FilesThisRunNeitherLoadedNorWroteSurvive) {
@@ -54,7 +61,8 @@
     const Case cases[] = {
         {"a file above a first write", {2}, nullptr, false, {1, 2, 3}, {true, true, false}, {2}, {}},
         {"files after a gap", {0, 1, 3, 4}, nullptr, true, {1, 3, 4}, {true, true, false}, {3, 4}, {}},
-        {"a directory named 1.def", {0, 2}, "dir", true, {0, 2}, {true, false}, {2}, {}},
+        // The refused save must not bring 0.def back either.
+        {"a directory named 1.def", {0, 2}, "dir", true, {0, 2}, {true, false}, {2}, {0}},
         {"a dangling link as 1.def", {0, 2}, "link", true, {1, 2}, {true, false}, {2}, {}},
         // 6.def is past the first gap: never part of the world.
         {"a list saved shorter, then empty", {0, 1, 2, 3, 4, 6}, nullptr, true, {3, 0}, {true, true}, {6},
@@ -68,13 +76,33 @@
         Messages said;
         std::vector<Item> loaded;
         int owned = c.load ? loadItemFiles(dir.path, loaded, said) : 0;
+        std::vector<Item> onDisk;  // the last list saved: a refused save leaves its files alone
         for (size_t i = 0; i < c.saves.size(); ++i) {
             std::vector<Item> items(static_cast<size_t>(c.saves[i]));
+            for (size_t n = 0; n < items.size(); ++n) {
+                items[n].name = "save " + std::to_string(i) + " item " + std::to_string(n);
+            }
+            const int ownedBefore = owned;
             EXPECT_EQ(saveItemFiles(dir.path, items, owned, c.load, said), c.saved[i]) << c.what << " save " << i;
+            if (c.saved[i]) onDisk = items;
+            const int count = static_cast<int>(onDisk.size());
+            EXPECT_EQ(owned, count) << c.what << " save " << i;
+            for (int n = 0; n < count; ++n) {
+                EXPECT_EQ(readFile(itemDefPath(dir.path, n)), onDisk[static_cast<size_t>(n)].serialize())
+                    << c.what << " save " << i << " file " << n;
+            }
+            for (int n = count; n < ownedBefore; ++n) {  // what a shorter list removes
+                EXPECT_EQ(typeAt(itemDefPath(dir.path, n)), file_type::not_found)
+                    << c.what << " save " << i << " file " << n;
+            }
         }
         for (int n : c.kept) EXPECT_EQ(readFile(itemDefPath(dir.path, n)), "1\nworld " + std::to_string(n) + "\n") << c.what;
-        for (int n : c.gone) EXPECT_FALSE(fileExists(itemDefPath(dir.path, n))) << c.what << " " << n;
-        EXPECT_TRUE(!c.odd || fileExists(itemDefPath(dir.path, 1)) == (c.odd[0] == 'd')) << c.what;  // left as it was
+        for (int n : c.gone) EXPECT_EQ(typeAt(itemDefPath(dir.path, n)), file_type::not_found) << c.what << " " << n;
+        if (c.odd) {  // left as it was
+            const bool isDir = c.odd[0] == 'd';
+            EXPECT_EQ(typeAt(itemDefPath(dir.path, 1)), isDir ? file_type::directory : file_type::symlink) << c.what;
+            EXPECT_EQ(fileExists(itemDefPath(dir.path, 1)), isDir) << c.what;  // the link still dangles
+        }
         const bool refused = std::find(c.saved.begin(), c.saved.end(), false) != c.saved.end();
         EXPECT_EQ(said.errText().find(neverLoaded) != std::string::npos, refused) << c.what;
     }
@@ -90,9 +118,21 @@
     Messages failed;
     EXPECT_FALSE(saveItemFiles(dir.path, items, owned, false, failed));
     EXPECT_EQ(owned, 0);
+    EXPECT_EQ(readFile(dir / "idef"), "not a directory");
     removeFile(dir / "idef");
-    makeDirs(itemDefPath(dir.path, 0) + "/x");  // the world's 0.def, which cannot be removed either
+    // The world's 0.def as a plain file, which a rename could replace: only the refusal keeps it.
+    writeFile(itemDefPath(dir.path, 0), "1\nworld 0\n");
+    Messages refused;
+    EXPECT_FALSE(saveItemFiles(dir.path, items, owned, false, refused));
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(refused.errText(), "***WARNING*** items not saved: press L to load the world's items first\n");
+    EXPECT_EQ(readFile(itemDefPath(dir.path, 0)), "1\nworld 0\n");
+    EXPECT_EQ(typeAt(itemDefPath(dir.path, 1)), file_type::not_found);
+    removeFile(itemDefPath(dir.path, 0));
+    makeDirs(itemDefPath(dir.path, 0) + "/x");  // and as a directory, which cannot be removed either
     EXPECT_FALSE(saveItemFiles(dir.path, items, owned, false, failed));
+    EXPECT_EQ(owned, 0);
+    EXPECT_EQ(typeAt(itemDefPath(dir.path, 1)), file_type::not_found);
     owned = 1;  // as if loaded
     EXPECT_FALSE(saveItemFiles(dir.path, none, owned, true, failed));
     EXPECT_TRUE(fileExists(itemDefPath(dir.path, 0) + "/x"));
